When the simulator announces that it is about to write its preferences, the plugin does nothing, so recent cockpit touch counts and a newly learned parked height stay in memory and are lost if it then dies. Save both at that moment, without ending the running session.

In receive_message, XPLM_MSG_WILL_WRITE_PREFS falls into the default branch, which just breaks. The simulator uses that message to say that it is saving its own state, which makes it a natural point for us to save ours. Two things can still be only in memory then: touch counts that have not yet been drained, and a learned parked height that is marked dirty. An orderly unload or disable probably writes both, but a simulator that dies after saving its preferences never gets that far.

I handle the message with its own case instead of calling finish_touches or deactivate. The aircraft is still loaded and the session goes on, so the touch watcher has to keep its binding, and no plane_unloaded line belongs in the event file. I also leave the detector alone, because flushing it would probably close a landing that is still being measured. The touch drain therefore uses the same drain_lines call and kTouchesLineBytes limit as the end of a session, and it sets since_touches_drain_s back to zero so that the next periodic drain counts from here.

The edge case that matters is recording being unavailable. Plugin::write drops a line when no event file is open or an update is required, while draining takes the counts out of the watcher. So I drain only when a CL650 is loaded, events.file is open and update_required() is false; otherwise the counts stay where they are. The height does not depend on the event file, so save_guard(true) runs outside that condition. It ignores the pause after a failed attempt, and it writes nothing when no height is waiting.

Take 12 pending touches and an unsaved height of 1.234 m. Today the message leaves both in memory. With the new case, the touches go out in a "touches" line and the height goes to the guard file. With compat_state at 2, the height is still saved and the 12 touches stay pending. A test should pin down both situations, and also that the watcher stays bound and no plane_unloaded line appears.

@@ -2,8 +2,9 @@
  * Runs the plugin's life in the simulator: start names the plugin and turns on features, enable
  * creates the quarter-second flight loop, the published datarefs, menu items, dirt effect and
  * window, and disable tears these down after writing what is pending. receive_message reacts to
- * the user's plane loading or unloading and to new datarefs, calling activate and deactivate
- * around each CL650 session. activate resolves inputs, opens the spools, logs the plane and may
+ * the user's plane loading or unloading, calling activate and deactivate around each CL650
+ * session, to new datarefs, and to the simulator writing its preferences, when it saves touch
+ * counts and the parked height. activate resolves inputs, opens the spools, logs the plane and may
  * hold it still; deactivate flushes and releases. write is the one path to the event file.
  */
 #include "plugin/plugin.h"
@@ -245,6 +246,17 @@
       aircraft.on_datarefs_added();
       if (aircraft.cl650) inputs.resolve_missing();
       break;
+    case XPLM_MSG_WILL_WRITE_PREFS:
+      // The simulator saves its own state now, so what is still only in memory goes to disk too;
+      // the session goes on and the touch watcher stays bound.
+      // Draining empties the counts and write drops lines while recording is off: they wait then.
+      if (aircraft.cl650 && events.file != nullptr && !update_required()) {
+        for (const std::string& line : touches.drain_lines(kTouchesLineBytes)) write("touches", line);
+        since_touches_drain_s = 0;
+      }
+      // Forced, since there may be no later attempt; without a waiting height it writes nothing.
+      save_guard(true);
+      break;
     default:
       break;
   }
